LocalApertium::Translate waits in a local event loop, so a timer or network reply handled during that wait can call into the same code again. When such a call asks for the same language pair, the two texts can come back with each other's translations, or one can run into its timeout.

Overlapping translations of one pair must each return their own text's translation. One that times out must not stop the pipeline another still waits on. A Shutdown during a wait must end that translation with the "stopped" error and not lead to a new pipeline. Calls that do not overlap must behave as they do today.

Translate writes its text to the pair's shell pipeline and then sits in waitForAnswer, which runs a QEventLoop with ExcludeUserInputEvents. That flag only holds back user input. Timers, network replies and queued calls still run, and any of them can call Translate again before the first call has returned. The second call then runs on top of the first one on the stack, and for the same pair it finds the same running pipeline in the hash.

The present code has no notion of whose answer is whose. Pipeline has a single output buffer, and waitForAnswer counts as answered when that buffer contains any null byte. Each Translate clears the buffer before it writes, takes the bytes before the first null, and clears the buffer again. This is sound for one text at a time and wrong for two.

Take an outer call with "Hello" and, during its wait, an inner call with "Good morning", both for eng|spa. Suppose the pipeline answers "Hola[\n]" and "Buenos días[\n]", each followed by a null byte. The first answer makes the buffer contain a null, and both loops are told to quit. The inner call is on top of the stack, so it reads the buffer first and returns "Hola" for "Good morning". It clears the buffer, the outer call goes back to waiting, and it finally returns "Buenos días" for "Hello". Both outcomes have ok set, so a caller cannot notice the swap.

If both answers arrive in one read, the result is different but no better. The inner call takes the bytes before the first null and clears everything after them, including the answer that is still owed. The outer call then waits until its deadline, kills a healthy pipeline and reports that Apertium gave no translation within its timeout.

What makes a fix possible is that the pipeline reads one input stream and, in null-flush mode, should write one null for each null it reads, in the same order. Position is therefore enough to match answers to texts, and nothing has to be added to the stream itself. I give Pipeline a queue of Request objects, oldest first. submit puts a request in the queue and writes the text, and collect splits the output at each null and hands every piece to the request at the head.

With the same two texts, the queue holds the request for "Hello" and then the one for "Good morning". The first null completes the first request, and the second null completes the second, whether they come in one read or in two. The inner call returns "Buenos días" and the outer one returns "Hola". The outer call still cannot return before the inner one, because that is how nested event loops unwind, but its answer is kept in its own request until then.

Two other approaches suggest themselves. Making the inner call wait for the outer one cannot work, since the outer call is suspended beneath it and would never finish. Starting a separate pipeline for an overlapping call would keep the answers apart, but it costs a cold start and leaves several pipelines for one pair. The hash is built around one pipeline per pair, and FallbackTest expects Running() to be 1 at one point, so I stay with one.

Each nested wait keeps its own connection to readyReadStandardOutput. Whichever slot runs first empties the process's buffer for everybody, so the slot must not conclude anything from what it read itself. It calls collect and then looks only at its own request's answered flag. The later slots may read nothing and still find that their answer has come.

Timeouts need more care than before. Today a timeout always kills the pipeline, which throws away the work of an outer call that may be about to get its answer. An inner text also waits behind the outer one, so its timeout often says only that the pipeline is busy. I therefore mark the timed-out request as no longer wanted, and kill the pipeline only when no queued request is still wanted. The unwanted request has to stay in the queue, because its answer may still arrive and must not be given to the next text.

That leaves the case of a pipeline that is really stuck. If the inner call gives up first, the outer call later reaches its own deadline, finds nobody else waiting and kills it. If an abandoned request is at the head and a later text times out behind it, the abandoned one does not count as wanted, so the pipeline is killed then too. A stuck pipeline cannot survive by holding old requests, and a single call that times out still ends its pipeline as it does now.

A pipeline that dies has a similar problem. The inner call notices first, starts a replacement and stores it in the hash. When the outer call then wakes up, the present code removes whatever the hash holds for the pair, which is now the healthy replacement. The new drop removes the entry only if it is still the pipeline that this call was using, so the outer call's second attempt finds the replacement and uses it.

Shutdown can also run inside the wait. The waiting Translate sees a dead process, takes it for a crash and starts the pipeline again right after everything was meant to end. I count Shutdown calls and compare the count when a pipeline dies. If it has changed, the loop ends and the existing "stopped" message is returned. I prefer a counter to a mark on each pipeline, because a waiting call may hold a dead pipeline that has already been replaced in the hash, and Shutdown would not reach that one.

For calls that do not overlap, I want the old tolerance of stray output to remain. submit first collects whatever the process has already delivered, and when no request is queued it clears the unfinished rest, so leftovers cannot be put in front of the new answer. A null that arrives with an empty queue is dropped. The signatures of Translate, Shutdown and Running stay as they are, and the calls in ApertiumProbe and FallbackTest need no change.

A test should start Translate for eng|spa with a zero-delay single-shot timer pending that translates a different text for the same pair, and compare both results with those of the same texts translated one after the other. Running() should be 1 afterwards. A second test should call Shutdown from such a timer, and expect an outcome without ok and Running() at 0. The timeout rule is harder to pin down with real language data. A modes folder with a deliberately slow pipeline would probably do it, but how the mode tool treats such a file still has to be checked.

@@ -3,8 +3,12 @@
  * translates text through them. Translate looks up the pair's pipeline in a static hash and, on
  * first use, starts one from the command that apertium-wblank-mode prints for the pair's mode
  * file. It writes the deformatted text followed by a null byte, then waits in a local event loop
- * until a null byte comes back on standard output. A pipeline that dies is dropped and started
- * once more, and one that times out is killed and dropped. Each shell leads its own process group,
+ * until its answer, ended by a null byte, comes back on standard output. That loop can run code
+ * that calls Translate or Shutdown again. Every text sent is therefore queued as a request, and
+ * the answers, which come in the order of the texts, are handed to the requests in that order.
+ * A pipeline that dies is dropped and started once more, unless Shutdown ran meanwhile. One that
+ * times out is killed and dropped, unless another call still waits for an answer from it. Each
+ * shell leads its own process group,
  * so end and Shutdown can kill all of its programs, and Shutdown is registered to run when the
  * application object goes.
  */
@@ -15,9 +19,11 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QProcess>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -29,16 +35,33 @@
 // Used when the environment variable is unset or blank.
 const QString kDefaultModes = QStringLiteral("/usr/share/apertium/modes");
 
+// One text written to a pipeline, and its answer once that has been read.
+struct Request
+{
+    // The bytes before the null byte. Valid only when answered is set.
+    QByteArray answer;
+    bool answered = false;
+    // False once the call that sent the text has given up. The request then stays queued, so that
+    // its late answer is not taken for the answer to a later text.
+    bool wanted = true;
+};
+
 // One pair's pipeline, kept running between texts.
 struct Pipeline
 {
     QProcess process;
-    // Standard output gathered so far. A null byte in it marks the end of one answer.
+    // Standard output that no null byte has ended yet: the beginning of the next answer.
     QByteArray output;
+    // The texts whose answers are still to come, oldest first. There is more than one when
+    // Translate is called again from the event loop in which an earlier call waits.
+    QQueue<std::shared_ptr<Request>> requests;
 };
 
-// Pipelines keyed by pair in "src|tgt" form. Only pipelines that started are inserted, and
-// Translate removes them when they die or time out.
+// How often Shutdown has run. A Translate that sees it change while waiting starts nothing again.
+int shutdowns = 0;
+
+// Pipelines keyed by pair in "src|tgt" form. Only pipelines that started are inserted, and drop
+// removes them when they die or time out.
 QHash<QString, std::shared_ptr<Pipeline>>& pipelines()
 {
     static QHash<QString, std::shared_ptr<Pipeline>> running;
@@ -59,6 +82,54 @@
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
     p.waitForFinished(2000);
+}
+
+// Ends a pipeline and takes it out of the hash. While the caller waited, a nested call may have
+// put a new pipeline in its place, and that one stays.
+void drop(const QString& pair, const std::shared_ptr<Pipeline>& pipeline)
+{
+    end(*pipeline);
+    if (pipelines().value(pair) == pipeline)
+        pipelines().remove(pair);
+}
+
+// Reads what the pipeline has written so far and hands each finished answer to the oldest
+// request. The programs work through the texts in order, so the answers need no other mark.
+void collect(Pipeline& pipeline)
+{
+    QByteArray& output = pipeline.output;
+    output += pipeline.process.readAllStandardOutput();
+    for (qsizetype at = output.indexOf('\0'); at >= 0; at = output.indexOf('\0')) {
+        const QByteArray answer = output.left(at);
+        output.remove(0, at + 1);
+        // An answer that no text asked for is dropped.
+        if (pipeline.requests.isEmpty())
+            continue;
+        const std::shared_ptr<Request> request = pipeline.requests.dequeue();
+        request->answer = answer;
+        request->answered = true;
+    }
+}
+
+// Writes a text to the pipeline, behind those it still works on, and returns its request.
+std::shared_ptr<Request> submit(Pipeline& pipeline, const QByteArray& input)
+{
+    // Output left from an earlier text must not be taken as this text's answer. With no request
+    // queued, even an unfinished rest belongs to nobody.
+    collect(pipeline);
+    if (pipeline.requests.isEmpty())
+        pipeline.output.clear();
+    auto request = std::make_shared<Request>();
+    pipeline.requests.enqueue(request);
+    pipeline.process.write(input);
+    return request;
+}
+
+// Whether any call still waits for an answer from the pipeline.
+bool anyWanted(const Pipeline& pipeline)
+{
+    return std::any_of(pipeline.requests.cbegin(), pipeline.requests.cend(),
+                       [](const std::shared_ptr<Request>& request) { return request->wanted; });
 }
 
 // The pipeline of a pair with every program flushing at a null character, as Apertium's own
@@ -129,12 +200,12 @@
 
 enum class Wait { Answered, Died, TimedOut };
 
-// Returns Answered as soon as output holds a null byte, Died when the process stops first, and
-// TimedOut when the deadline passes first. A timeout of 0 or less means 30 s.
-Wait waitForAnswer(Pipeline& pipeline, int timeoutMs)
+// Returns Answered as soon as the request has its answer, Died when the process stops first, and
+// TimedOut when the deadline passes first. A timeout of 0 or less means 30 s. Waits can be nested:
+// an outer one goes on only after the inner one has returned, and finds its answer in its request.
+Wait waitForAnswer(Pipeline& pipeline, const Request& request, int timeoutMs)
 {
     QProcess& p = pipeline.process;
-    const auto answered = [&] { return pipeline.output.contains('\0'); };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -145,23 +216,43 @@
     });
     // Each connection has the loop as its context, so it goes away when the function returns.
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, [&] {
-        pipeline.output += p.readAllStandardOutput();
-        if (answered())
+        // With nested waits, the first of these slots reads the output for all of them, so each
+        // one looks at its own request and not at what it has read.
+        collect(pipeline);
+        if (request.answered)
             loop.quit();
     });
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs > 0 ? timeoutMs : 30000);
-    // The answer may already be in output, so the loop runs only while still waiting. finished
+    // The process may already have stopped, so the loop runs only while still waiting. finished
     // quits the loop without setting anything, so the condition is checked again after each exec.
-    while (!answered() && !late && p.state() == QProcess::Running)
+    while (!request.answered && !late && p.state() == QProcess::Running)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Output that came with the process's end, with no readyRead signal, is still read before
     // deciding.
-    pipeline.output += p.readAllStandardOutput();
+    collect(pipeline);
     // An answer that arrives together with the deadline still counts as answered.
-    if (answered())
+    if (request.answered)
         return Wait::Answered;
     return late ? Wait::TimedOut : Wait::Died;
+}
+
+// The running pipeline of a pair, started and stored when there is none. Returns nullptr with
+// error set when the pair is not installed or its pipeline does not start.
+std::shared_ptr<Pipeline> obtain(const QString& pair, QString& error)
+{
+    std::shared_ptr<Pipeline> pipeline = pipelines().value(pair);
+    if (pipeline && pipeline->process.state() == QProcess::Running)
+        return pipeline;
+    // The modes folder is read only to start a pipeline, not for every text.
+    if (!Pairs().contains(pair)) {
+        error = QStringLiteral("the pair %1 is not installed").arg(pair);
+        return nullptr;
+    }
+    pipeline = start(pair, error);
+    if (pipeline)
+        pipelines().insert(pair, pipeline);
+    return pipeline;
 }
 
 } // namespace
@@ -194,49 +285,49 @@
 {
     // A blank before the flush lets every stage end its last word.
     const QByteArray input = Deformat(text) + "[\n]" + '\0';
+    const int shutdownsBefore = shutdowns;
     // At most two tries. A pipeline that died is replaced once, a timeout returns at once, and a
-    // second death ends with "stopped".
+    // second death or a Shutdown during the wait ends with "stopped".
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::shared_ptr<Pipeline> pipeline = pipelines().value(pair);
-        if (!pipeline || pipeline->process.state() != QProcess::Running) {
-            // The modes folder is read only to start a pipeline, not for every text.
-            if (!Pairs().contains(pair))
-                return {false, {}, QStringLiteral("the pair %1 is not installed").arg(pair)};
-            QString error;
-            pipeline = start(pair, error);
-            if (!pipeline)
-                return {false, {}, error};
-            pipelines().insert(pair, pipeline);
-        }
-        // Output left from an earlier text must not be taken as this text's answer.
-        pipeline->output.clear();
-        pipeline->process.write(input);
-        const Wait wait = waitForAnswer(*pipeline, timeoutMs);
+        QString error;
+        const std::shared_ptr<Pipeline> pipeline = obtain(pair, error);
+        if (!pipeline)
+            return {false, {}, error};
+        const std::shared_ptr<Request> request = submit(*pipeline, input);
+        // Other calls for the same pair can come and go during this wait.
+        const Wait wait = waitForAnswer(*pipeline, *request, timeoutMs);
         if (wait == Wait::Answered) {
-            // Only the bytes before the first null are the answer, and the rest is dropped.
-            QByteArray answer = pipeline->output.left(pipeline->output.indexOf('\0'));
-            pipeline->output.clear();
-            QString translation = Reformat(answer);
+            QString translation = Reformat(request->answer);
             // The "[\n]" blank added to the input comes back after Reformat as a trailing newline:
             // "Hello[\n]" gives "Hello\n" and then "Hello".
             if (translation.endsWith(u'\n'))
                 translation.chop(1);
             return {true, translation, {}};
         }
-        // Its state is unknown now: the next text gets a new pipeline.
-        end(*pipeline);
-        pipelines().remove(pair);
-        if (wait == Wait::TimedOut)
+        if (wait == Wait::TimedOut) {
+            // An outer call may still wait for its own answer, and this text was only queued
+            // behind it. The pipeline is then left to that call and its deadline. Otherwise its
+            // state is unknown now, and the next text gets a new pipeline.
+            request->wanted = false;
+            if (!anyWanted(*pipeline))
+                drop(pair, pipeline);
             return {false,
                     {},
                     QStringLiteral("Apertium gave no translation within %1 ms").arg(timeoutMs)};
+        }
+        drop(pair, pipeline);
+        // After a Shutdown the pipeline did not fail, it was told to end, and stays ended.
+        if (shutdowns != shutdownsBefore)
+            break;
     }
     return {false, {}, QStringLiteral("the Apertium pipeline of %1 stopped").arg(pair)};
 }
 
 // Closing standard input lets the shell's programs see their input end before the group is killed.
+// The count tells a Translate that is still waiting not to start its pipeline again.
 void Shutdown()
 {
+    ++shutdowns;
     for (const std::shared_ptr<Pipeline>& pipeline : std::as_const(pipelines())) {
         pipeline->process.closeWriteChannel();
         end(*pipeline);
